Clicking one of a line's buttons on the Input/Output page can need several writes to the camera. When the camera refuses partway through, the page reports the refusal but leaves the earlier writes in place. The line may no longer carry the flash, or it may have become an output whose level nobody chose. A refused click should leave the strobe mode and the I/O mask as they were before it, as far as the camera accepts having them put back. The reported error should remain the original refusal, and successful clicks should behave as they do today.

A click on a line button goes through `Configure`, which is a sequence of camera calls and not a single one. If the line carries the flash, `Configure` first clears the line's port bit in the strobe mode. It then reads the I/O mask and writes it with the line's bit cleared for an input or set for an output. For an output it also reads the levels and writes them back with the line's bit set or cleared. Each of these calls can fail, and each failure returns its `HRESULT` immediately or falls through to the final return.

The weakness is that a failure stops the sequence but undoes nothing. If `IO_GetIOMask` fails after the strobe write, the flash has already been taken off the line although the click achieved nothing. If `IO_GetGPIO` or `IO_SetGPIO` fails after the mask write, a former input is now an output, driven at whatever level the camera happens to hold for it. External equipment may be wired to that line, so this half-finished state is worse than either the old setting or the requested one.

Take line 1 as an input that carries the flash, with example values of 0x100 for its port bit, 0x102 for the strobe mode and 0x0 for the mask. The user clicks High. The present code writes strobe mode 0x002, then mask 0x1, reads levels 0x0 and calls `IO_SetGPIO` with 0x1. If that last call returns `E_FAIL`, the camera stays at strobe mode 0x002 and mask 0x1. With the new code the same failure writes mask 0x0 and then strobe mode 0x102, and `Configure` still returns `E_FAIL`.

One alternative is to do all the reads before the first write, so that a failed read touches nothing. I decide against moving them. The mask is currently read after the flash has left the line, and the camera may well report a different mask while a port still carries the flash. Moving the reads would also leave the refused level write unsolved, because that comes after two writes in any order. Taking the writes back covers both cases without changing the sequence of a successful click.

The other alternative is to write the restoring calls by hand at each return. `Configure` has several exits with different amounts of work behind them, so the cleanup would be repeated and easily forgotten when a step is added. A small local class, `LineWrites`, fits better. It performs the strobe and mask writes, remembers the value each one replaced, and restores those values in its destructor unless `Finish` has been given a success. Early returns then need no extra code.

The order of restoration matters. The writes go strobe mode first and mask second, so the destructor restores the mask first and the strobe mode second. The camera therefore passes back through the states it has just been in, and the line does not carry the flash again while it still has the new direction.

Only writes that succeeded are restored. If `Flash_SetStrobeMode` itself is refused, there is nothing to put back, and the function returns as it does today. The mask needs one more condition, because a line that is already an output gets the same mask written again. Take line 2 with port bit 0, mask 0x2 and levels 0x2, and a click on Low that fails in `IO_SetGPIO` with 0x0. The mask written equals the mask read, so no restoring write is made. The level needs no restoring at all, since its write is the last step and a refusal there means the click has nothing further to take back.

The restoring calls can fail too, for example when the camera has been lost. I ignore their results on purpose. The user needs to know why the click was refused, and a second error would hide that reason. The destructor runs before control returns to the caller, so the refresh that follows `Configure` already reads the restored camera state, or the real state if restoration failed.

A successful click makes the same calls with the same arguments in the same order as before, because `SetStrobeMode` and `SetIOMask` in the new class forward directly and `Finish` discards the remembered values. The class lives in the file's unnamed namespace, so no declaration elsewhere has to change. The comment at the top describes the path of a click, so it should now mention that a refused click is taken back.

A test with a fake camera should make each call fail in turn and compare the strobe mode and mask before and after the click. The most valuable cases are a failing `IO_GetIOMask` on a line that carries the flash, and a failing `IO_GetGPIO` or `IO_SetGPIO` on a former input. It should also check that the returned error is the first one even when restoration fails, that a line which is already an output gets no second mask write, and that a successful click restores nothing.

@@ -3,8 +3,9 @@
  * clicked. Prepare reads what the lines can do, registers the window for notifications and starts
  * a timer for the level read-out. Incoming notifications start or stop that timer and leave their
  * kind in m_lastKind, which Show consults before reading levels. A click goes through Configure,
- * then a refresh and a report. Every way out of the page runs WithdrawNotifications while the
- * event interface is still held.
+ * which takes its earlier writes back when the camera refuses a later step, then a refresh and a
+ * report. Every way out of the page runs WithdrawNotifications while the event interface is still
+ * held.
  */
 #include "pages/input_output_page.h"
 
@@ -42,6 +43,44 @@
 };
 
 const WCHAR* LevelText(bool high) { return high ? L"High" : L"Low"; }
+
+// The strobe mode and mask writes of one click. Unless Finish is given a success, the destructor
+// puts back what they replaced, the last write first. The results of putting back are ignored:
+// the refusal that ended the click is the one to report.
+class LineWrites {
+ public:
+  LineWrites(ITarnIO* io, ITarnFlash* flash) : m_io(io), m_flash(flash) {}
+  ~LineWrites() {
+    if (m_maskChanged) m_io->IO_SetIOMask(m_mask);
+    if (m_strobeChanged) m_flash->Flash_SetStrobeMode(m_strobe);
+  }
+  LineWrites(const LineWrites&) = delete;
+  LineWrites& operator=(const LineWrites&) = delete;
+
+  HRESULT SetStrobeMode(long before, long after) {
+    const HRESULT hr = m_flash->Flash_SetStrobeMode(after);
+    m_strobe = before;
+    m_strobeChanged = SUCCEEDED(hr) && after != before;
+    return hr;
+  }
+  HRESULT SetIOMask(long before, long after) {
+    const HRESULT hr = m_io->IO_SetIOMask(after);
+    m_mask = before;
+    m_maskChanged = SUCCEEDED(hr) && after != before;
+    return hr;
+  }
+  // Takes the click's result and hands it back; a success keeps the writes.
+  HRESULT Finish(HRESULT hr) {
+    if (SUCCEEDED(hr)) m_strobeChanged = m_maskChanged = false;
+    return hr;
+  }
+
+ private:
+  ITarnIO* m_io;
+  ITarnFlash* m_flash;
+  long m_strobe = 0, m_mask = 0;
+  bool m_strobeChanged = false, m_maskChanged = false;
+};
 
 }  // namespace
 
@@ -132,25 +171,27 @@
       }
 }
 
+// Every return that does not go through writes.Finish with a success takes the click's writes back.
 HRESULT CInputOutputPage::Configure(int n, int choice) {
   const Line& line = kLines[n];
   ITarnIO* io = Held<ITarnIO>(kIo);
   ITarnFlash* flash = Held<ITarnFlash>(kFlash);
+  LineWrites writes(io, flash);
   // The line stops carrying the flash first; a strobe mode that cannot be read is left alone.
   long strobe = 0;
   const long port = m_ports.Of(n);
   if (port != 0 && SUCCEEDED(flash->Flash_GetStrobeMode(&strobe)) && (strobe & port) != 0) {
-    const HRESULT hr = flash->Flash_SetStrobeMode(strobe & ~port);
+    const HRESULT hr = writes.SetStrobeMode(strobe, strobe & ~port);
     if (FAILED(hr)) return hr;
   }
   long mask = 0, levels = 0;
   HRESULT hr = io->IO_GetIOMask(&mask);
   if (FAILED(hr)) return hr;
-  if (choice == kInput) return io->IO_SetIOMask(mask & ~line.bit);
-  hr = io->IO_SetIOMask(mask | line.bit);
+  if (choice == kInput) return writes.Finish(writes.SetIOMask(mask, mask & ~line.bit));
+  hr = writes.SetIOMask(mask, mask | line.bit);
   if (SUCCEEDED(hr)) hr = io->IO_GetGPIO(&levels);
   if (SUCCEEDED(hr)) hr = io->IO_SetGPIO(choice == kOutputHigh ? levels | line.bit : levels & ~line.bit);
-  return hr;
+  return writes.Finish(hr);
 }
 
 // The other two registered kinds are also answered with TRUE but change nothing. Messages that are
